The binding test has blind spots. In its rows only `xy_Open` and `xy_Range` stand for the accessory library, and a failed binding is judged by `dorvi_Open` alone. The very long prefix is tried on both required libraries at once, and nothing there notices network entries taken from the camera library. I want the test to cover the accessory entries as a whole, to show that an absent or untried library leaves its entries null, to try the long prefix on either required library alone, and to tell the two libraries' entries apart. Failures about sets of entries should still name them.

The binding is a table of function pointers that other code reads after start-up, so what matters about each pointer is whether it is set when it should be, null when it should be, and taken from the right library. The rows of `bind` answer those questions for a handful of pointers and leave the others open.

The accessory library shows this best. The present lines compare `xy_Open` and `xy_Range` with `withAccessory`, and that is all the rows say about its eleven entries. If `xy_Stop` were left unresolved in the "all three" row, both comparisons would still hold. `realStandInsExportEveryEntry` does look at the eleven entries, but only for null ones after a successful binding, so it cannot say anything about a row where the library is missing.

Failed bindings have a similar gap. When `bound` is false, the test checks that `dorvi_Open` is null and returns. In the "no camera library" row that says nothing about the camera entries, although the library to which they belong has no file at all. It also says nothing about the plain decoder entries such as `MJPGDecoderOpen`, which do not depend on a prefix and so could be resolved by a different route from `dorvi_Open`.

The third gap is about origin. The "very long prefix" row copies the same long fake twice, once as the camera library and once as the network library. Both copies therefore export the same names. If the loader looked up the network entries in the camera library by mistake, `dorvi_Open`, `dorvi_StartPullModeWithCallback` and `MJPGDecoderOpen` would all be found there, and the row would pass.

Most of this needs one thing: a way to ask a binding which entries of a group are set, or which are null. The existing code already has half of it. `CHECK_ENTRY` walks the entry lists and gathers the names of null pointers, but it sits inside a test body and relies on local variables called `b` and `missing`. I turn it into `COLLECT_ENTRY`, with the wanted state as a condition, and put it behind three static helpers, `kelvoEntries`, `dorviEntries` and `accessoryEntries`. Each takes the binding and a `set` flag and returns the matching names.

I considered leaving the macros where they are and writing the extra null checks by hand in `bind`. That would be a long list of `QVERIFY` lines, and it would fall behind as soon as an entry joined `KELVO_ENTRIES` or the network lists. With the helpers, the camera and network groups follow the same lists that the binding structure is built from. Only the stage entries have no such list in the headers, so I write them out once in the test as `ACCESSORY_ENTRIES`, which replaces the existing run of eleven `CHECK_ENTRY` calls.

For the accessory check, I ask for the entries whose state is the opposite of the expected one, `accessoryEntries(binding, !withAccessory)`, and require that list to be empty. In the "all three" row `withAccessory` is true, so the helper returns the null entries. In the "no accessory library" row it is false, so the helper returns the set ones. With the imagined fault in `xy_Stop`, the "all three" row passes under the present lines, whereas the new check fails and prints `xy_Stop`. `xy_Open` and `xy_Range` belong to the same list, so the two old comparisons lose nothing by being folded into it.

For failed bindings I have to be careful about what may be expected. An absent camera file cannot supply any entry, so `kelvoEntries(binding, true)` must be empty there. The same holds for the network library when it is absent or was never tried. A library that loads but has no usable prefix is another matter: its plain exports might still be resolved before the binding gives up, and I have no ground for forbidding that. So the new check leaves those cases out, and the existing `dorvi_Open` check continues to apply to every row that does not bind.

In rows that do bind, the camera library is always a fake, and the existing comment says that a fake exports two prefixed entries and the plain ones. The two `QVERIFY` lines on `kelvo_put_ExpoTime` and `DllputPrivateFlag` show that missing entries stay null, but only for that pair. I keep both and also compare the complete set of camera entries with the expected three: `kelvo_Open`, `DllEnumCamera` and `kelvo_StartPullModeWithCallback`. The order in the expected list is the order of `KELVO_ENTRIES`, since the helper walks that list. If a fake ever gains an export, this comparison has to be updated with it, which I find acceptable because the fakes exist for this test.

To settle origin, I compare the addresses of the two libraries' `Open` and `StartPullModeWithCallback` entries after a successful binding. The two libraries are separate files in the temporary folder, so they are mapped separately, and equal addresses would mean that one lookup went to the wrong library. In the long row with the imagined mistake, `kelvo_Open` and `dorvi_Open` would hold the same address: the present lines accept that, while the new lines fail. The pointer types differ, so both sides are cast to `QFunctionPointer` for the comparison, and nothing is called through the cast pointer.

I also add two rows in which only one required library has the long prefix. In the first, the camera is the long fake and the network library is the real one; in the second, the camera is the normal fake and the network library is the long one. Today the long prefix appears on both sides together, so a fault in handling a long name on one side cannot be told from a fault on the other. The second row also catches a loader that reuses the camera prefix for the network library: the lookup would use the normal prefix on the long fake, find nothing, and `dorvi_Open` would be null. The "all three" row probably catches that too, provided the real library's prefix differs from the fake's.

Both new rows combine variants whose behaviour in that role is already established by other rows, so I expect no surprise from the fakes. The existing comparison on `dorvi_Record` still gives the right answer: it expects a set pointer when the network library is the real one and a null pointer when it is the long fake.

The two tests of the real stand-ins then become simple uses of the helpers. `realStandInsExportEveryEntry` joins the null network entries and the null accessory entries into `missing`, and the camera test fills `missing` from `kelvoEntries(b, false)`. The camera test must keep its skip condition, which compares the size of `missing` with `KELVO_ENTRY_COUNT`. That works because the helper adds exactly one name for every null entry, as the macro did before.

Failure output needs some thought as well. `QCOMPARE` on two string lists does not necessarily print every differing name, so for the checks that expect an empty list I use `QVERIFY2` with the joined names, as the stand-in tests already do. The exact camera set is the exception, because there a comparison with an expected list is the natural form and the three expected names stand right beside it.

@@ -30,6 +30,53 @@
         QVERIFY2(
             QFile::copy(from, dir.filePath(QStringLiteral("lib%1.so").arg(QLatin1String(stem)))),
             qPrintable(from));
+    }
+
+// Gathers the name of an entry whose state is the one asked for, so that one failure lists them
+// all. The macro brings its own semicolon, which lets the entry lists expand it back to back.
+#define COLLECT_ENTRY(field)                                                                       \
+    if ((b.field != nullptr) == set)                                                               \
+        names << QStringLiteral(#field);
+// The suffix is joined before COLLECT_ENTRY turns the name into text, so Open is reported as
+// dorvi_Open.
+#define COLLECT_DORVI(suffix) COLLECT_ENTRY(dorvi_##suffix)
+// The camera list also passes return type, parameters and arguments; only the name matters here.
+#define COLLECT_KELVO(ret, suffix, params, args) COLLECT_ENTRY(kelvo_##suffix)
+#define COLLECT_KELVO_PLAIN(ret, name, params, args) COLLECT_ENTRY(name)
+// The entries that the binding takes from the accessory library.
+#define ACCESSORY_ENTRIES(X)                                                                       \
+    X(xy_Open)                                                                                     \
+    X(xy_Close)                                                                                    \
+    X(xy_DetectPortNum)                                                                            \
+    X(xy_FwVersion)                                                                                \
+    X(xy_Reset)                                                                                    \
+    X(xy_Reboot)                                                                                   \
+    X(xy_GoToHomePoint)                                                                            \
+    X(xy_Stop)                                                                                     \
+    X(xy_Set)                                                                                      \
+    X(xy_Get)                                                                                      \
+    X(xy_Range)
+
+    // The names of one library's entries that are set, or with set false those that are null, in
+    // the order of the entry lists.
+    static QStringList kelvoEntries(const SdkBinding &b, bool set)
+    {
+        QStringList names;
+        KELVO_ENTRIES(COLLECT_KELVO, COLLECT_KELVO_PLAIN)
+        return names;
+    }
+    static QStringList dorviEntries(const SdkBinding &b, bool set)
+    {
+        QStringList names;
+        DORVI_PREFIXED_ENTRIES(COLLECT_DORVI)
+        DORVI_PLAIN_ENTRIES(COLLECT_ENTRY)
+        return names;
+    }
+    static QStringList accessoryEntries(const SdkBinding &b, bool set)
+    {
+        QStringList names;
+        ACCESSORY_ENTRIES(COLLECT_ENTRY)
+        return names;
     }
 
 private slots:
@@ -66,6 +113,13 @@
         QTest::newRow("all three") << "normal"
                                    << "real"
                                    << "real" << true << true;
+        // One long prefix at a time: each library's entries are looked up under its own prefix.
+        QTest::newRow("long prefix on the camera library alone") << "long"
+                                                                 << "real"
+                                                                 << "" << true << true;
+        QTest::newRow("long prefix on the network library alone") << "normal"
+                                                                  << "long"
+                                                                  << "" << true << true;
         // Both required libraries use the long variant, so the prefixed lookups of each are tested
         // with a long name.
         QTest::newRow("very long prefix") << "long"
@@ -98,8 +152,18 @@
         // row supplies one and still expects null.
         const bool withAccessory = bound && !accessory.isEmpty();
         QCOMPARE(bool(binding.accessoryLibrary), withAccessory);
-        QCOMPARE(binding.xy_Open != nullptr, withAccessory);
-        QCOMPARE(binding.xy_Range != nullptr, withAccessory);
+        // The accessory entries come together: all of them with the library, none without it.
+        const QStringList wrong = accessoryEntries(binding, !withAccessory);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+        // A library that is absent or never tried leaves its entries null, the plain ones
+        // included. One that loads without a usable prefix is left out here, since its plain
+        // exports might still resolve.
+        QStringList stray;
+        if (camera.isEmpty())
+            stray += kelvoEntries(binding, true);
+        if (!networkTried || network.isEmpty())
+            stray += dorviEntries(binding, true);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
         if (!bound) {
             QVERIFY(!binding.dorvi_Open);
             return;
@@ -112,6 +176,9 @@
         // a caller has to test such a pointer before using it.
         QVERIFY(!binding.kelvo_put_ExpoTime);
         QVERIFY(!binding.DllputPrivateFlag);
+        const QStringList exported{QStringLiteral("kelvo_Open"), QStringLiteral("DllEnumCamera"),
+                                   QStringLiteral("kelvo_StartPullModeWithCallback")};
+        QCOMPARE(kelvoEntries(binding, true), exported);
         // The stand-in exports every entry; a fake only two prefixed ones.
         QVERIFY(binding.dorvi_Open);
         QVERIFY(binding.dorvi_StartPullModeWithCallback);
@@ -119,6 +186,12 @@
         // In the "long" row the network library is a fake without this entry, yet the binding
         // succeeds.
         QCOMPARE(binding.dorvi_Record != nullptr, network == QLatin1String("real"));
+        // Two fakes may export the same names, so only the addresses tell whether each entry was
+        // taken from its own library.
+        QVERIFY(reinterpret_cast<QFunctionPointer>(binding.kelvo_Open)
+                != reinterpret_cast<QFunctionPointer>(binding.dorvi_Open));
+        QVERIFY(reinterpret_cast<QFunctionPointer>(binding.kelvo_StartPullModeWithCallback)
+                != reinterpret_cast<QFunctionPointer>(binding.dorvi_StartPullModeWithCallback));
     }
 
     void realStandInsExportEveryEntry()
@@ -132,23 +205,8 @@
         place(dir, QStringLiteral("real"), "auxdrive");
         SdkBinding b;
         QVERIFY(bindSdkLibraries(&b, dir.path()));
-        QStringList missing;
-// Gathers the names of null pointers so that one failure lists them all. The macro brings its own
-// semicolon, which lets the entry lists expand it back to back.
-#define CHECK_ENTRY(field)                                                                         \
-    if (!b.field)                                                                                  \
-        missing << QStringLiteral(#field);
-// The suffix is joined before CHECK_ENTRY turns the name into text, so Open is reported as
-// dorvi_Open.
-#define CHECK_DORVI(suffix) CHECK_ENTRY(dorvi_##suffix)
-        DORVI_PREFIXED_ENTRIES(CHECK_DORVI)
-        DORVI_PLAIN_ENTRIES(CHECK_ENTRY)
-        CHECK_ENTRY(xy_Open)
-        CHECK_ENTRY(xy_Close)
-        CHECK_ENTRY(xy_DetectPortNum) CHECK_ENTRY(xy_FwVersion) CHECK_ENTRY(xy_Reset)
-            CHECK_ENTRY(xy_Reboot) CHECK_ENTRY(xy_GoToHomePoint) CHECK_ENTRY(xy_Stop)
-                CHECK_ENTRY(xy_Set) CHECK_ENTRY(xy_Get) CHECK_ENTRY(xy_Range)
-                    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        const QStringList missing = dorviEntries(b, false) + accessoryEntries(b, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     void realCameraStandInExportsEveryEntry()
@@ -159,12 +217,7 @@
         place(dir, QStringLiteral("real"), "dorvi");
         SdkBinding b;
         QVERIFY(bindSdkLibraries(&b, dir.path()));
-        QStringList missing;
-// The entry list also passes return type, parameters and arguments; only the name matters for a
-// null check.
-#define CHECK_KELVO(ret, suffix, params, args) CHECK_ENTRY(kelvo_##suffix)
-#define CHECK_KELVO_PLAIN(ret, name, params, args) CHECK_ENTRY(name)
-        KELVO_ENTRIES(CHECK_KELVO, CHECK_KELVO_PLAIN)
+        const QStringList missing = kelvoEntries(b, false);
         if (missing.size() == KELVO_ENTRY_COUNT)
             QSKIP("the camera stand-in exports only DllPrefix so far");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
